The desktop service tests save and reload the preferences, but not the game in progress or the reminders. Those two are checked for their file paths, and the reminders also for staying out of a damaged file in a second run. A fault that loses a player's board between runs, or lets a second copy of the game overwrite it, would pass unnoticed. We want both covered as the preferences are: a real save, the next run, a read-only second run and a refused folder. A damaged kept game should be covered too.

The services under test keep three files in the data folder: the preferences, the game in progress and the reminders. The first test checks the path that each of them reports, but the only real save it makes is to the preferences, followed by a check that `preferences.dat` exists. `game.dat` is a name that gets compared and never a file that gets written. The comment above the test says as much, since it speaks of one real save.

The gap continues in `FolderRun`, the helper that stands for one run of the game. Its constructor opens `services.preferences` and leaves `services.keptGame` closed, so a test built on it has no usable kept game unless it opens the store itself. Opening both stores there is the smallest way to make a simulated run resemble a real one. On a folder without `game.dat` this should change nothing for the existing tests, because opening a missing file just gives an empty store.

The kept game deserves its own cases although it is a `FilePreferenceStore` like the preferences. The class offers `writeBehind`, meant for a store that is committed at every move, and the kept game is probably the store that uses it. In that mode a commit returns before the bytes are on the disk, and a failure is told by a later commit or by `flush`. A check that looks for the file straight after `commit` could then fail at random.

For that reason I put the save into a helper, `saveGame`, that sets the board and answers `commit() && flush()`. The answer means the same whether the store writes directly or through a worker: true only once the bytes have arrived. The first test comes before the helpers in the file, so it spells out the same two calls itself. Sleeping or polling for the file would be slower and would still guess at the timing.

The reminders have a similar two-step path. `schedule` only changes the list, `update` writes it once a frame, and `flush` waits for what was written. `writeReminders` makes the last two calls. I call `update` on the notifications and not on the whole `Services`, because the adverts have no part in these cases and should not be able to influence them.

The first new case is the ordinary one: a run saves and ends, and the next run reads. With the board "12,0,7" saved by the first run, the second must read "12,0,7" from `keptGame`. Under the present constructor the same read would go to a store that nobody opened, so the test could not ask the question at all. The reminder has id 7, a title, a body and a delivery time in 2030, and I compare all four fields, since a count alone would accept a list that came back with blank entries.

The same case also checks that the stores are separate. The record holds "played" and the kept game holds "board", and neither may know the other's key. Then the second run removes the kept game, as a finished game would, and cancels the reminders. The third run must find no board and no reminder, but still 48 games played. That catches a removal that reaches the wrong file and a cancelled list that comes back.

The next case is a second copy of the game on a folder that is already owned. It may read, so it must see the board and the one reminder. Then it does everything that could do damage: it saves "0,0,0", removes the kept game, cancels the reminders and ends. I compare the bytes of both files afterwards, outside its scope, because the destructors of the store and of the reminders may write as well.

Bytes alone would miss a leftover temporary file or a file moved to a new name, so `namesIn` collects the names in the folder and the test compares the set before and after. The owner stays alive throughout, so its lock file, if there is one, should be in both sets. I do check that the refused save answers false, because the preferences already promise that in the same mode. I leave the answer of `remove` unchecked, since what matters here is that the file survives. Finally the owner saves "12,4,7", and the file must differ from the earlier bytes.

A damaged kept game needs both kinds of run. I write "not a kept game" into `game.dat` while an owner is alive and start a second run. That run finds no board, and the file must still hold those exact bytes. When both have ended, the next run owns the folder, and by the time its stores are open `game.dat` must be gone from its old name.

I do not want to fix the new name of the damaged file in this test. The reminders use a `.corrupt-1` ending, and the store probably does the same, but the promise I rely on is only that the file is kept under a new name. So the test counts the files in the folder that hold the damaged bytes and expects 1. Comparing name sets would be weaker here, because a lock file may come or go between the runs. The record must still read 48, and a fresh board must save.

The refused folder comes last. The existing test expects 2 failures in the save status and 3 log lines with "open to other users", and further saves before those checks would probably disturb both numbers. I therefore put the new part after them, with its own set of services in a scope. Saving the board must answer false, a reminder is scheduled and offered for writing, and when the scope has ended the folder must still be empty. Checking after the scope covers writes made while closing, which the earlier emptiness check cannot see.

I considered widening the existing second-run test instead. It plants a damaged reminders file and counts log lines and failures, and a damaged game in the same folder would mix its own messages into those counts. Separate tests keep each of those numbers about one thing, and their names say which promise is broken when one fails.

The existing checks all stay as they are, and the production code is not touched. The new standard headers are `<set>` for the name sets and `<string>`, which the constants already use. The comment above the first test has to change too, because each of the three files now gets a real save there. What the cases pin down is what a player would notice: the board comes back, a second copy cannot destroy it, and a damaged file costs neither the record nor the ability to save again.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 #include "engine/services/PrivateFolder.h"
 
 // Builds the whole set over a backend whose data folder is a temporary one, then checks each
-// service by the file path or setting it reports and by one real save.
+// service by the file path or setting it reports, and each file by one real save.
 TEST(DesktopServices, FilesLiveInTheDataFolderAndLinksGoToTheBackend) {
     svctest::TempDir dir;
     eng::HeadlessBackend backend;
@@ -38,6 +40,16 @@
     s.preferences->setInt("music", 1);
     EXPECT_TRUE(s.preferences->commit());
     EXPECT_TRUE(std::filesystem::exists(dir.file("preferences.dat")));
+    // These two may be written by a worker thread, so each file is looked for after a flush.
+    ASSERT_TRUE(s.keptGame->open("pw4test", "0123456789abcdef"));
+    s.keptGame->setString("board", "12,0,7");
+    EXPECT_TRUE(s.keptGame->commit());
+    EXPECT_TRUE(s.keptGame->flush());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("game.dat")));
+    s.notifications->schedule(eng::PendingNotification{});
+    s.notifications->update();
+    s.notifications->flush();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("notifications.json")));
 
     s.openUrl("market://details?id=com.example");
     EXPECT_EQ(backend.openedUrls(), (std::vector<std::string>{"market://details?id=com.example"}));
@@ -47,6 +59,35 @@
 
 const std::string kPassword = "pw4test";
 const std::string kSalt = "0123456789abcdef";
+const std::string kBoard = "12,0,7";
+
+eng::PendingNotification reminder() {
+    eng::PendingNotification n;
+    n.id = 7;
+    n.title = "Come back";
+    n.body = "Your board is waiting";
+    n.deliveryTime = 1893456000;  // 2030-01-01 00:00
+    return n;
+}
+
+// Saves the board and waits for the disk: a store that writes behind its caller tells only at the
+// flush whether the bytes arrived.
+bool saveGame(eng::Services& s, const std::string& board) {
+    s.keptGame->setString("board", board);
+    return s.keptGame->commit() && s.keptGame->flush();
+}
+
+// Writes a changed list as the end of a frame does, and waits for it.
+void writeReminders(eng::Services& s) {
+    s.notifications->update();
+    s.notifications->flush();
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Stands for one run of the game on a folder: building it starts the run and destroying it ends
 // the run. The services are declared after the backend they were made with, so they are destroyed
@@ -58,6 +99,7 @@
         backend.setDataDirectory(folder);
         services = eng::makeDesktopServices(backend, 0);
         services.preferences->open(kPassword, kSalt);
+        services.keptGame->open(kPassword, kSalt);
     }
 };
 
@@ -110,6 +152,67 @@
     EXPECT_EQ(third.services.preferences->getInt("played"), 49);
 }
 
+TEST(DesktopServices, TheNextRunFindsTheKeptGameAndTheReminders) {
+    svctest::TempDir dir;
+    {
+        FolderRun first(dir.path());
+        first.services.preferences->setInt("played", 48);
+        ASSERT_TRUE(first.services.preferences->commit());
+        ASSERT_TRUE(saveGame(first.services, kBoard));
+        first.services.notifications->schedule(reminder());
+        writeReminders(first.services);
+    }
+    {
+        FolderRun second(dir.path());
+        EXPECT_EQ(second.services.keptGame->getString("board"), kBoard);
+        // Neither store knows the other's values.
+        EXPECT_FALSE(second.services.preferences->hasKey("board"));
+        EXPECT_FALSE(second.services.keptGame->hasKey("played"));
+        const auto pending = second.services.notifications->pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, reminder().id);
+        EXPECT_EQ(pending[0].title, reminder().title);
+        EXPECT_EQ(pending[0].body, reminder().body);
+        EXPECT_EQ(pending[0].deliveryTime, reminder().deliveryTime);
+        // The game is over: its file goes and the record stays.
+        EXPECT_TRUE(second.services.keptGame->remove());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("game.dat")));
+        second.services.notifications->cancelAll();
+        writeReminders(second.services);
+    }
+    FolderRun third(dir.path());
+    EXPECT_FALSE(third.services.keptGame->hasKey("board"));
+    EXPECT_EQ(third.services.preferences->getInt("played"), 48);
+    EXPECT_TRUE(third.services.notifications->pending().empty());
+}
+
+TEST(DesktopServices, ASecondRunLeavesTheKeptGameAndTheRemindersAsTheyAre) {
+    svctest::TempDir dir;
+    FolderRun owner(dir.path());
+    ASSERT_TRUE(saveGame(owner.services, kBoard));
+    owner.services.notifications->schedule(reminder());
+    writeReminders(owner.services);
+    const std::set<std::string> names = namesIn(dir.path());
+    const std::string game = svctest::readFile(dir.file("game.dat"));
+    const std::string list = svctest::readFile(dir.file("notifications.json"));
+    {
+        FolderRun second(dir.path());
+        ASSERT_EQ(second.services.saveStatus->mode(), eng::SaveStatus::Mode::ReadOnly);
+        EXPECT_EQ(second.services.keptGame->getString("board"), kBoard);
+        EXPECT_EQ(second.services.notifications->pending().size(), 1u);
+        EXPECT_FALSE(saveGame(second.services, "0,0,0"));
+        second.services.keptGame->remove();
+        second.services.notifications->cancelAll();
+        writeReminders(second.services);
+    }
+    // Checked after the run has ended, so that what it does while closing counts too.
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(svctest::readFile(dir.file("game.dat")), game);
+    EXPECT_EQ(svctest::readFile(dir.file("notifications.json")), list);
+    EXPECT_TRUE(saveGame(owner.services, "12,4,7"));
+    EXPECT_NE(svctest::readFile(dir.file("game.dat")), game);
+}
+
 TEST(DesktopServices, OnlyTheFoldersOwnerRemovesTemporaryFilesLeftByAKilledRun) {
     svctest::TempDir dir;
     const std::string stale[] = {"preferences.dat.tmp", "preferences.dat.tmp-Ab3xYz", "notifications.json.tmp-000000"};
@@ -126,6 +229,32 @@
     svctest::writeFile(dir.file("preferences.dat.tmp-inwork"), "another run's commit");
     FolderRun second(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir.file("preferences.dat.tmp-inwork")));
+}
+
+TEST(DesktopServices, OnlyTheFoldersOwnerSetsADamagedKeptGameAside) {
+    svctest::TempDir dir;
+    eng::HeadlessBackend logBackend;
+    eng::Engine engine(logBackend);
+    const std::string damaged = "not a kept game";
+    {
+        FolderRun owner(dir.path());
+        owner.services.preferences->setInt("played", 48);
+        ASSERT_TRUE(owner.services.preferences->commit());
+        // Damaged while the owner is alive, so the run started next meets it without owning it.
+        svctest::writeFile(dir.file("game.dat"), damaged);
+        FolderRun second(dir.path());
+        EXPECT_FALSE(second.services.keptGame->hasKey("board"));
+        EXPECT_EQ(svctest::readFile(dir.file("game.dat")), damaged);
+    }
+    FolderRun next(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("game.dat")));
+    // Kept under some other name, which is left open here.
+    int kept = 0;
+    for (auto& name : namesIn(dir.path()))
+        if (svctest::readFile(dir.file(name)) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(next.services.preferences->getInt("played"), 48);
+    EXPECT_TRUE(saveGame(next.services, kBoard));
 }
 
 TEST(DesktopServices, ARefusedFolderTurnsSavingOffAndEveryCommitFailsAloud) {
@@ -200,4 +329,14 @@
     // Empty means that not even a lock or a temporary file was put there.
     EXPECT_TRUE(std::filesystem::is_empty(squatted));
     EXPECT_EQ(engine.log().count("open to other users"), 3u);
-}
+    {
+        // The kept game and the reminders are refused as well. They come after the counts above,
+        // which are about the preferences alone.
+        eng::Services closing = eng::makeDesktopServices(backend, 0);
+        closing.keptGame->open(kPassword, kSalt);
+        EXPECT_FALSE(saveGame(closing, kBoard));
+        closing.notifications->schedule(reminder());
+        writeReminders(closing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(squatted));
+}
